The configuration tests check the line numbers of reported problems, but nowhere check the origin that the reader records for a value it accepts. They also never look up a group directly, and never load one file on top of another. A wrong origin would send someone to the wrong line of the wrong file, and no test would fail. Please cover where accepted values come from, including after blank lines, skipped sections and a second file. Also cover looking up present and absent groups. Keep the existing checks, and leave the reader's behaviour unchanged.

The configuration class answers more questions than its tests ask. Besides `Value`, `Aliases` and `Problems`, it declares `Where`, which gives the place a value was last set as "source:line", and `Group`, which returns the group at a path or null. The present checks go through the first three. A fault in the recorded origin, or in a direct group lookup, can therefore slip through as long as the values themselves are right.

The table of line-ending cases shows the gap best. Take the text "[ENGINE]\n\nCACHE MB=7\n\n". Today the test expects no problems and a `CACHE MB` of 7, so a reader that recorded the origin as t:1 or t:2 would still pass. With a line number in each case, the same text must also give t:3, because the blank second line counts. For "[ENGINE]\nCACHE MB=8" the value must come from t:2, which shows that a last line without a line feed gets its proper number too.

Three cases in that table never set `CACHE MB`: the two whose only content is "=x", and the empty text. They expect the default of 64, but I should not guess what `Where` returns for a shipped value, since it may carry an origin of its own. So a line of 0 in the table means "not set by this text", and the loop compares with what a fresh `Configuration::Defaults("S")` reports for the same entry. This demands that the merged text leaves the origin alone, without fixing how the defaults are labelled.

I prefer a new column in the existing table to a separate table of origins. The texts are already chosen for their awkward line endings, and value, problems and origin all depend on the same counting. Keeping them in one row means that a new case has to state all three.

The bad-lines test already establishes that good entries survive between broken ones, so it is the natural place for origins in a mixed file. `TYPE`, `PATH` and `CACHE MB` should point to lines 3, 6 and 11 of site.cfg. It also says that the skipped section changed nothing, but it proves that only through the value KR1252BIN. I compare the origin of `LANGDRIVER` with the shipped one as well, so a skipped line that touched only the origin is caught. The rejected paths DRIVERS\KORAL and SERVERS\X\INFO should also yield no group, because a section that is reported as unknown should not exist afterwards.

For direct lookup, the shipped defaults are enough. Asking for "\drivers\koral\init" should find a group whose path reads "DRIVERS\KORAL\INIT", which covers both the leading backslash and the letter case. The pointer has to be asserted before its path is read, otherwise a failed lookup would crash the test program instead of failing one test. A database that nobody defined should give null.

Loading two files needs its own test, because it concerns merging rather than bad input. The first file gives DATA a `TYPE` on line 2 and a `PATH` of C:\OLD on line 3. The second repeats the section in lower case and sets only the path, after a blank line. The path must then be C:\NEW from second.cfg:3, while `TYPE` stays STANDARD from first.cfg:2. A reader that replaced the whole group, or that kept the first origin, would fail here. Using a lower-case section also shows that the two spellings name one group, because `Aliases` must list DATA once.

The second file also introduces MORE with just a path. Its `TYPE` was never set, so both `Value` and `Where` should be empty for it, which guards against leaking entries from the neighbouring DATA section. The alias order should be SAMPLES, DATA, MORE, and the path of SAMPLES should still be the S given to `Defaults`. I leave out whether problems from two files accumulate, since the declaration does not promise it and I would have to check the implementation first.

All of this describes behaviour that the class already declares, so the reader itself should need no change. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on origins. `std::to_string` comes from the standard string header, which the configuration header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The configuration reader: files add to and replace the shipped defaults,
 // and every malformed line or unknown section is reported with its line
-// number while the rest still loads.
+// number while the rest still loads. Each value a file sets remembers the
+// source and line that last set it.
 #include "platform/engine/src/configuration.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
   EXPECT_EQ(c.Value("DATABASES\\SAMPLES\\INFO", "PATH"), "C:\\APP\\SAMPLES");
   EXPECT_EQ(c.Aliases(), std::vector<std::string>{"SAMPLES"});
   EXPECT_TRUE(c.Problems().empty());
+  const ConfigGroup *init = c.Group("\\drivers\\koral\\init");
+  ASSERT_TRUE(init != nullptr);
+  EXPECT_EQ(init->path, "DRIVERS\\KORAL\\INIT");
+  EXPECT_TRUE(c.Group("DATABASES\\ABSENT\\INFO") == nullptr);
 }
 
 TEST(EngineConfiguration, BadLinesAreReportedByNumberAndTheRestLoads) {
@@ -47,6 +52,13 @@
   EXPECT_EQ(c.Value("ENGINE", "CACHE MB"), "8");
   EXPECT_EQ(c.Value("DRIVERS\\KORAL\\INIT", "LANGDRIVER"), "KR1252BIN") << "the skipped section changed nothing";
   EXPECT_EQ(c.Value("DRIVERS\\KORAL\\TABLE CREATE", "LEVEL"), "5");
+  EXPECT_EQ(c.Where("DATABASES\\DATA\\INFO", "TYPE"), "site.cfg:3");
+  EXPECT_EQ(c.Where("DATABASES\\DATA\\INFO", "PATH"), "site.cfg:6");
+  EXPECT_EQ(c.Where("ENGINE", "CACHE MB"), "site.cfg:11");
+  EXPECT_EQ(c.Where("DRIVERS\\KORAL\\INIT", "LANGDRIVER"),
+            Configuration::Defaults("S").Where("DRIVERS\\KORAL\\INIT", "LANGDRIVER"));
+  EXPECT_TRUE(c.Group("DRIVERS\\KORAL") == nullptr);
+  EXPECT_TRUE(c.Group("SERVERS\\X\\INFO") == nullptr);
   EXPECT_EQ(c.Aliases(), (std::vector<std::string>{"SAMPLES", "DATA"}));
 }
 
@@ -57,20 +69,40 @@
     const char *text;
     std::vector<std::string> problems;
     const char *cache;  // ENGINE's CACHE MB afterwards (64 by default)
+    int line;           // the line that set it, 0 when the text did not
   } cases[] = {
-      {"[ENGINE]\nCACHE MB=8", {}, "8"},
-      {"[ENGINE]\n\nCACHE MB=7\n\n", {}, "7"},
-      {"\n\n=x\n", {"t:3: malformed line \"=x\" (expected NAME=value)"}, "64"},
-      {"=x", {"t:1: malformed line \"=x\" (expected NAME=value)"}, "64"},
-      {"[ENGINE]\nCACHE MB=6\n=y", {"t:3: malformed line \"=y\" (expected NAME=value)"}, "6"},
-      {"", {}, "64"},
+      {"[ENGINE]\nCACHE MB=8", {}, "8", 2},
+      {"[ENGINE]\n\nCACHE MB=7\n\n", {}, "7", 3},
+      {"\n\n=x\n", {"t:3: malformed line \"=x\" (expected NAME=value)"}, "64", 0},
+      {"=x", {"t:1: malformed line \"=x\" (expected NAME=value)"}, "64", 0},
+      {"[ENGINE]\nCACHE MB=6\n=y", {"t:3: malformed line \"=y\" (expected NAME=value)"}, "6", 2},
+      {"", {}, "64", 0},
   };
   for (const Case &k : cases) {
     Configuration c = Configuration::Defaults("S");
     c.Merge(k.text, "t");
     EXPECT_EQ(c.Problems(), k.problems) << k.text;
     EXPECT_EQ(c.Value("ENGINE", "CACHE MB"), k.cache) << k.text;
+    std::string shipped = Configuration::Defaults("S").Where("ENGINE", "CACHE MB");
+    EXPECT_EQ(c.Where("ENGINE", "CACHE MB"), k.line ? "t:" + std::to_string(k.line) : shipped) << k.text;
   }
 }
 
+// A later file replaces single entries, not whole groups: what it does not
+// name keeps its value and its origin.
+TEST(EngineConfiguration, LaterFilesReplaceEntryByEntry) {
+  Configuration c = Configuration::Defaults("S");
+  c.Merge("[DATABASES\\DATA\\INFO]\nTYPE=STANDARD\nPATH=C:\\OLD\n", "first.cfg");
+  c.Merge("[databases\\data\\info]\n\npath=C:\\NEW\n[DATABASES\\MORE\\INFO]\nPATH=C:\\MORE\n", "second.cfg");
+  EXPECT_EQ(c.Value("DATABASES\\DATA\\INFO", "PATH"), "C:\\NEW");
+  EXPECT_EQ(c.Where("DATABASES\\DATA\\INFO", "PATH"), "second.cfg:3");
+  EXPECT_EQ(c.Value("DATABASES\\DATA\\INFO", "TYPE"), "STANDARD");
+  EXPECT_EQ(c.Where("DATABASES\\DATA\\INFO", "TYPE"), "first.cfg:2");
+  EXPECT_EQ(c.Where("DATABASES\\MORE\\INFO", "PATH"), "second.cfg:5");
+  EXPECT_TRUE(c.Value("DATABASES\\MORE\\INFO", "TYPE").empty());
+  EXPECT_TRUE(c.Where("DATABASES\\MORE\\INFO", "TYPE").empty());
+  EXPECT_EQ(c.Value("DATABASES\\SAMPLES\\INFO", "PATH"), "S");
+  EXPECT_EQ(c.Aliases(), (std::vector<std::string>{"SAMPLES", "DATA", "MORE"}));
+}
+
 }  // namespace
